The stand-in's form tests leave parts of the decoder's contract unchecked. The checks for a missing boundary and for text/plain expect an empty result, but the same bodies are not shown to decode under the right content type, so a decoder that rejects them outright would pass. Please cover that. Also cover repeated URL-encoded names, bodies without fields, the file attributes of plain fields, and the reading of media types and header parameters, including an absent parameter. The HTTP tests rest on this decoding, so a silent change here would mislead them.

The HTTP tests compare what the stand-in decoded, so a fault in the decoder appears there as a fault in the client, or hides one. The tests in this file are the place where the decoder itself is held to its contract. The weakest spot is at the end of the malformed multipart test. Two checks there expect an empty result: `first + "--B--"` sent as `multipart/form-data` without a boundary, and `a=1` sent as `text/plain`. Both expectations are right, but neither shows why the result is empty.

Take `first + "--B--"`. Under the present lines, the content type without a boundary must give no parts, and the check passes. It would pass just as well if the decoder failed on this body for some other reason, for example because it mishandled a closing boundary with no line break after it. The new lines decode the same body with `boundary=B` and require exactly one plain part, with name `a` and value `1`. The two results together show that the missing boundary makes the difference.

The `text/plain` check has the same gap. Its comment says that the content type decides even when the body looks like a form, yet `a=1` is not decoded as a form beside it. With the new lines, `a=1` gives nothing as `text/plain` and gives the pair `a`, `1` as `application/x-www-form-urlencoded`. I keep each positive case next to its negative one, because a separate test would hide that the body is the same and that only the header value differs.

The URL-encoded test compares its result through `Pairs`, which keeps name and value only. `FormPart` also has `isFile`, `fileName` and `contentType`, and the header declares the last two as multipart only. A decoder that marked a URL-encoded field as a file would therefore pass the present comparison. I add a small matcher, `IsPlainField`, which requires `isFile` to be false and both strings to be empty, and apply it to each decoded field. Widening `Pairs` to carry five members would be the alternative, but it would make the expected lists long and blur what they are about, namely order and content.

The same matcher fits the first part in `DecodesMultipartParts`. Today that part, `transTime` with value `2024`, is checked for `isFile` being false, but not for its file name or content type. The header says that the content type is empty when the part names none, so a value carried over from the `file` part that follows would be a real fault. Replacing the single `EXPECT_FALSE` with the matcher loses nothing, because the matcher includes that condition.

Repeated names are the next case. The pairs expected in the URL-encoded test are `b`, `a`, `flag`, `bad` and `e`, so each name occurs once. A decoder that collected fields in a map keyed by name and remembered insertion order would pass. For `id=2&id=1&id=2` the new test expects three pairs with the values `2`, `1` and `2`, which rules out merging, sorting and removing duplicates. This follows from the contract that fields are kept in order. I call `DecodeUrlEncodedForm` directly here, since the content type plays no part in the question.

The same test takes the two bodies that hold no field at all: the empty string and `&&`. The present body already contains `&&` between two fields and expects no pair from it, so a body made only of separators should give an empty vector. An easy mistake in a splitting loop is to emit one nameless field for an empty body, and these two checks pin that down.

The last group covers the functions that read header values, which the header offers to callers in their own right. `MediaType` promises lower case without parameters, so `Multipart/Form-Data; boundary=XyZ` must give `multipart/form-data`, while `HeaderParameter` must still return `XyZ` with its case intact, because a boundary is matched exactly. For the absent parameter `size`, `FindHeaderParameter` must return an empty optional and `HeaderParameter` must return an empty string. I do not test a parameter that is present but empty, because the declared contract does not spell out that case.

All new expectations come from the declared contract or from checks that already stand, so I expect them to hold without any change to the decoder, though the suite still has to be run to confirm it. The comment above `Pairs` describes the scope of the tests as form bodies only, so I extend it to mention media types and header parameters. Its remark that the multipart tests read the parts directly stays true, because the new multipart check also looks at the part itself instead of using `Pairs`.

@@ -7,11 +7,16 @@
 namespace {
 
 using standin::DecodeForm;
+using standin::DecodeUrlEncodedForm;
+using standin::FindHeaderParameter;
 using standin::FormPart;
+using standin::HeaderParameter;
+using standin::MediaType;
 
-// Checks how form bodies are decoded into parts, for URL-encoded and multipart content. Pairs
-// reduces the parts to name and value so that order and content can be compared in one step; the
-// multipart tests read the parts directly because file name and content type matter there.
+// Checks how form bodies are decoded into parts, for URL-encoded and multipart content, and how
+// media types and header parameters are read. Pairs reduces the parts to name and value so that
+// order and content can be compared in one step; the multipart tests read the parts directly
+// because file name and content type matter there.
 std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<FormPart>& form) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const FormPart& f : form) out.emplace_back(f.name, f.value);
@@ -19,6 +24,13 @@
 }
 
 using P = std::pair<std::string, std::string>;
+
+// Matches a part that carries nothing of a file: no file flag, file name or content type.
+::testing::Matcher<const FormPart&> IsPlainField() {
+  return ::testing::AllOf(::testing::Field(&FormPart::isFile, false),
+                          ::testing::Field(&FormPart::fileName, ::testing::IsEmpty()),
+                          ::testing::Field(&FormPart::contentType, ::testing::IsEmpty()));
+}
 
 TEST(StandinForm, DecodesUrlEncodedFieldsInOrder) {
   // Traced: in "x+y%2Bz" the plus becomes a space and %2B a plus, giving "x y+z". The empty piece
@@ -28,6 +40,17 @@
                          "b=2&a=x+y%2Bz&&flag&bad=%zz%4&e=");
   EXPECT_THAT(Pairs(form), ::testing::ElementsAre(P{"b", "2"}, P{"a", "x y+z"}, P{"flag", ""},
                                                   P{"bad", "%zz%4"}, P{"e", ""}));
+  // Pairs leaves out the file attributes, which only multipart parts may have.
+  EXPECT_THAT(form, ::testing::Each(IsPlainField()));
+}
+
+TEST(StandinForm, KeepsRepeatedUrlEncodedFields) {
+  // Fields that share a name are neither merged nor sorted, and equal ones both stay.
+  EXPECT_THAT(Pairs(DecodeUrlEncodedForm("id=2&id=1&id=2")),
+              ::testing::ElementsAre(P{"id", "2"}, P{"id", "1"}, P{"id", "2"}));
+  // Without any field there is no part, not one with an empty name.
+  EXPECT_TRUE(DecodeUrlEncodedForm("").empty());
+  EXPECT_TRUE(DecodeUrlEncodedForm("&&").empty());
 }
 
 TEST(StandinForm, DecodesMultipartParts) {
@@ -46,7 +69,7 @@
   ASSERT_EQ(form.size(), 2u);
   EXPECT_EQ(form[0].name, "transTime");
   EXPECT_EQ(form[0].value, "2024");
-  EXPECT_FALSE(form[0].isFile);
+  EXPECT_THAT(form[0], IsPlainField());
   EXPECT_EQ(form[1].name, "file");
   // A part with a file name counts as a file; the first part has none and is a plain field.
   EXPECT_TRUE(form[1].isFile);
@@ -75,9 +98,32 @@
       EXPECT_EQ(form[0].value, "1") << b;
     }
   }
+  // Closed properly, the same part decodes, so below only the missing boundary empties the result.
+  auto whole = DecodeForm("multipart/form-data; boundary=B", first + "--B--");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].name, "a");
+  EXPECT_EQ(whole[0].value, "1");
+  EXPECT_THAT(whole[0], IsPlainField());
   EXPECT_TRUE(DecodeForm("multipart/form-data", first + "--B--").empty());  // no boundary
   // The content type decides, even when the body looks like a form.
   EXPECT_TRUE(DecodeForm("text/plain", "a=1").empty());
+  EXPECT_THAT(Pairs(DecodeForm("application/x-www-form-urlencoded", "a=1")),
+              ::testing::ElementsAre(P{"a", "1"}));
+}
+
+TEST(StandinForm, ReadsMediaTypesAndHeaderParameters) {
+  // The media type is lowered, but the boundary is matched exactly and must keep its case.
+  const std::string type = "Multipart/Form-Data; boundary=XyZ";
+  EXPECT_EQ(MediaType(type), "multipart/form-data");
+  EXPECT_EQ(HeaderParameter(type, "boundary"), "XyZ");
+  EXPECT_EQ(MediaType("image/jpeg"), "image/jpeg");
+
+  const std::string disposition = "form-data; name=\"file\"; filename=\"b.jpg\"";
+  EXPECT_EQ(FindHeaderParameter(disposition, "name"), "file");
+  EXPECT_EQ(FindHeaderParameter(disposition, "filename"), "b.jpg");
+  // An absent parameter is no value for the one function and "" for the other.
+  EXPECT_FALSE(FindHeaderParameter(disposition, "size").has_value());
+  EXPECT_EQ(HeaderParameter(disposition, "size"), "");
 }
 
 }  // namespace
